The update tests follow only a single update from the installed 1.0.0. They do not show that an updated program can update itself again, or that a newer release still goes in after one that could not start. They also publish a byte-for-byte copy of the installed program, so a pass never proves from the contents that the program file was replaced, or put back after a failed start. Please cover both sequences and make the released program distinguishable from the installed one, while keeping what the present checks establish. Self-update has to keep working release after release.

The fixture has one way to make a release, `publish_v2`, and it is tied to version 2.0.0. The folder name, the contents of `version.txt` and the version passed to `publish_folder` are all fixed there, and only the mode of the program varies. A test that wants a second release has nothing to call, which probably explains why the update tests stop after one `apply`.

Stopping there leaves a real gap. The first update starts from files that the set-up wrote, but a second one starts from files that the updater itself put in place. It also runs after a start-up cleaning and with a staging folder that has already been used once. A mistake in any of that would affect users at their second release, and the single-update test would still pass.

The other gap is in `publish_v2` itself. It copies `VELTRANI_UPDATE_TEST_APP` into the source folder, and the installed program is a copy of the same file. The test named `ReplacesTheProgramAndRestartsItAfterTheOldOneEnded` therefore checks `version.txt` and `extra/data.txt`, but it has no check on the program file. An updater that replaced the two text files and left the executable alone would satisfy those file checks.

The failed start has a similar weakness. That release differs in mode, so the later run with exit code 0 does show that an executable program is back. It cannot show that it is the old program, because both copies hold the same bytes.

I want a released program that behaves the same but differs in content. Building a second test executable would do it, but it needs a build change for something that a few bytes can settle. Appending a short text after the end of the built program is enough: the loader on the POSIX systems these tests are written for works from the headers and ignores trailing data. `released_program` returns those bytes for a given version, so publishing and checking use the same definition.

For 2.0.0, the present source file equals the built program exactly. With the new lines it is the built program followed by `release 2.0.0` and a newline. After a successful update, the installed file must equal that longer content. If the executable had been skipped, it would still be the plain build and the comparison would fail, whereas today nothing notices.

Writing the file with `spit` instead of `fs::copy_file` means that it no longer inherits the mode of the build. That does no harm, because `fs::permissions` sets `app_mode` right afterwards and before `publish_folder` runs. `spit` also creates parent folders, so the explicit `create_directories` call is no longer needed. The data file now names its version as well. Otherwise 2.0.0 and 3.0.0 would both carry `new data`, and a second update that missed that file would go unnoticed.

The steps for a successful update are now needed in three tests, so I put them into `apply_and_wait`. It keeps the exit code check, the wait for the start line and the check for the complete line ending in `restarted after-old`. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed update would be followed by a string of misleading file failures.

The file checks go into `expect_installed`. It takes over the checks on `version.txt`, `extra/data.txt`, `kept.txt`, the leftovers, the staged download and the cleanup list, and it adds the comparison of the program. I write that comparison as `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` would print a whole binary on failure. Apart from the scan for leftovers, it looks only at named files and does not demand an exact listing of the folder, since the program writes `log.txt` there and may reasonably write more.

The first new test applies 2.0.0, checks it, then publishes 3.0.0 into the same feed and applies that. The interface promises the newest release that is newer than the running version, so the second run should pick 3.0.0. Both releases carry the same set of file names. I leave open what should happen to a file that a later release drops, because nothing here settles it.

The log needs some care in that test. The first update already writes `old exiting`, so a search from the beginning would find that entry and prove nothing about the second handover. The search therefore starts at the first `started 2.0.0`. With a log that runs `started 1.0.0`, `old exiting`, `started 2.0.0 restarted after-old`, `started 2.0.0`, `old exiting`, `started 3.0.0 restarted after-old`, a search from the start gives the first `old exiting`. The new search gives the second, which must come before `started 3.0.0`.

The second new test publishes a 2.0.0 whose program is not executable and expects exit code 3, the same code that the existing failure test expects. It then publishes a runnable 3.0.0 and expects a normal update. The failed download may still be in the staging folder at that point. I make no claim about it and check only that the 3.0.0 download is gone. The log must not contain `started 2.0.0`, because that program can never have run.

The existing failure test keeps its checks and gains two. After the failed start, the program must equal the built file without any text at its end, and `kept.txt` must still have its contents. Under the present lines, a released program that stayed in place with a corrected mode could pass. Under the new ones it fails, because its content ends in `release 2.0.0`.

What remains to be confirmed is outside these tests: the release tool has to accept a second version in a feed folder that already exists. That is very likely, since a feed is a list of releases. The cost is modest, with two more key pairs, four more packages at the fastest compression preset and three more successful restarts. Each wait still goes through `wait_for_log`, so a hanging restart ends as a failed test with the log in its message.

@@ -1,5 +1,5 @@
 /*
- * Runs a real copy of the test program through an update inside a temporary folder, then judges it
+ * Runs a real copy of the test program through updates inside a temporary folder, then judges it
  * by its exit code, its log and the files on disk. The set-up installs version 1.0.0 and names the
  * feed, staging folder and key in environment variables, which the program reads. A restarted copy
  * is a process of its own, so its results have to be waited for through the log.
@@ -36,17 +36,22 @@
 
     fs::path app() const { return install_ / "update_test_app"; }
 
-    // The release 2.0.0: the same program with another version.txt and a new file.
-    void publish_v2(fs::perms app_mode) {
-        const fs::path source = tmp_ / "v2";
-        fs::create_directories(source / "extra");
-        fs::copy_file(VELTRANI_UPDATE_TEST_APP, source / "update_test_app");
+    // The program file of a release: the built program with a mark after its end. The system
+    // ignores the mark when it starts the program, but the tests can tell the files apart.
+    static std::string released_program(const std::string& version) {
+        return slurp(VELTRANI_UPDATE_TEST_APP) + "release " + version + "\n";
+    }
+
+    // A release: the marked program with another version.txt and a file that 1.0.0 does not have.
+    void publish_release(const std::string& version, fs::perms app_mode) {
+        const fs::path source = tmp_ / ("v" + version);
+        spit(source / "update_test_app", released_program(version));
         // The mode is set before publishing, so that the package is made from a file that already
         // has it.
         fs::permissions(source / "update_test_app", app_mode);
-        spit(source / "version.txt", "2.0.0\n");
-        spit(source / "extra/data.txt", "new data");
-        maker_.publish_folder(tmp_ / "feed", "2.0.0", source);
+        spit(source / "version.txt", version + "\n");
+        spit(source / "extra/data.txt", "data of " + version);
+        maker_.publish_folder(tmp_ / "feed", version, source);
     }
 
     platform::ProcessOutput run_app(const std::vector<std::string>& args) {
@@ -76,6 +81,33 @@
         return found;
     }
 
+    // Applies the update to `version` and waits for the new copy. A failed ASSERT ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void apply_and_wait(const std::string& version) {
+        const auto out = run_app({"apply"});
+        ASSERT_EQ(out.exit_code, 0) << out.stderr_bytes;
+        // The program logs this line only after its startup cleaning, so file checks made after
+        // this call do not race with it.
+        ASSERT_TRUE(wait_for_log("started " + version)) << slurp(install_ / "log.txt");
+        // The new copy went on only once the old one had ended, and by then the moved-aside files
+        // were gone: an "old-left" mark after "after-old" would fail this.
+        const std::string log = slurp(install_ / "log.txt");
+        EXPECT_NE(log.find("started " + version + " restarted after-old\n"), std::string::npos) << log;
+    }
+
+    // The release's files are in place and nothing of the update itself is left.
+    void expect_installed(const std::string& version) const {
+        // Not EXPECT_EQ, which would print the whole program on a failure.
+        EXPECT_TRUE(slurp(app()) == released_program(version)) << "not the program of " << version;
+        EXPECT_EQ(slurp(install_ / "version.txt"), version + "\n");
+        EXPECT_EQ(slurp(install_ / "extra/data.txt"), "data of " + version);
+        EXPECT_EQ(slurp(install_ / "kept.txt"), "not in the release");
+        EXPECT_TRUE(leftovers().empty());
+        // The applied download is no longer kept.
+        EXPECT_FALSE(fs::exists(tmp_ / ("data/updates/" + version)));
+        EXPECT_FALSE(fs::exists(tmp_ / "data/updates" / std::string(kCleanupListName)));
+    }
+
     // `maker_` is built from this folder's path, so `tmp_` must be declared first.
     veltrani::testing::TempDir tmp_;
     testing::FeedMaker maker_{tmp_.path()};
@@ -83,42 +115,57 @@
 };
 
 TEST_F(UpdateApplyTest, ReplacesTheProgramAndRestartsItAfterTheOldOneEnded) {
-    publish_v2(fs::perms::owner_all);
-    const auto out = run_app({"apply"});
-    ASSERT_EQ(out.exit_code, 0) << out.stderr_bytes;
-    // The program logs this line only after its startup cleaning, so the file checks below do not
-    // race with it.
-    ASSERT_TRUE(wait_for_log("started 2.0.0")) << slurp(install_ / "log.txt");
+    publish_release("2.0.0", fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(apply_and_wait("2.0.0"));
 
-    // The line expected next ends right after "after-old", so an "old-left" mark would fail it.
     const std::string log = slurp(install_ / "log.txt");
-    // The new copy went on only once the old one had ended, and by then the
-    // moved-aside files were gone.
-    EXPECT_NE(log.find("started 2.0.0 restarted after-old\n"), std::string::npos) << log;
+    // The run that applied the update was the old program's.
     EXPECT_LT(log.find("started 1.0.0"), log.find("old exiting")) << log;
-    EXPECT_EQ(slurp(install_ / "version.txt"), "2.0.0\n");
-    EXPECT_EQ(slurp(install_ / "extra/data.txt"), "new data");
-    EXPECT_EQ(slurp(install_ / "kept.txt"), "not in the release");
-    EXPECT_TRUE(leftovers().empty());
-    // The applied download is no longer kept.
-    EXPECT_FALSE(fs::exists(tmp_ / "data/updates/2.0.0"));
-    EXPECT_FALSE(fs::exists(tmp_ / "data/updates" / std::string(kCleanupListName)));
+    expect_installed("2.0.0");
 }
 
 // The start fails after the files were swapped, so this checks the way back.
 TEST_F(UpdateApplyTest, ProgramThatCannotStartPutsTheOldFilesBack) {
     // The new program is not executable, so the restart fails.
-    publish_v2(fs::perms::owner_read | fs::perms::owner_write);
+    publish_release("2.0.0", fs::perms::owner_read | fs::perms::owner_write);
     const auto out = run_app({"apply"});
     EXPECT_EQ(out.exit_code, 3);
     EXPECT_NE(out.stderr_bytes.find("could not start the updated program"), std::string::npos) << out.stderr_bytes;
     EXPECT_EQ(slurp(install_ / "version.txt"), "1.0.0\n");
+    // The released program has a mark at its end, so equal bytes mean that the old one is back.
+    EXPECT_TRUE(slurp(app()) == slurp(VELTRANI_UPDATE_TEST_APP)) << "not the old program";
+    EXPECT_EQ(slurp(install_ / "kept.txt"), "not in the release");
     // Files that are new in the release have to go as well, not just the replaced ones come back.
     EXPECT_FALSE(fs::exists(install_ / "extra/data.txt"));
     EXPECT_TRUE(leftovers().empty());
     // The old program still works.
     EXPECT_EQ(run_app({}).exit_code, 0);
     EXPECT_NE(slurp(install_ / "log.txt").rfind("started 1.0.0\n"), std::string::npos);
+}
+
+// The second update replaces files that the first one put in place.
+TEST_F(UpdateApplyTest, UpdatedProgramCanUpdateItselfAgain) {
+    publish_release("2.0.0", fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(apply_and_wait("2.0.0"));
+    expect_installed("2.0.0");
+
+    publish_release("3.0.0", fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(apply_and_wait("3.0.0"));
+    expect_installed("3.0.0");
+    // The first update logged "old exiting" too, so the search starts behind that one.
+    const std::string log = slurp(install_ / "log.txt");
+    EXPECT_LT(log.find("old exiting", log.find("started 2.0.0")), log.find("started 3.0.0")) << log;
+}
+
+// A release that failed must not stand in the way of a newer one.
+TEST_F(UpdateApplyTest, NextReleaseGoesInAfterOneThatCouldNotStart) {
+    publish_release("2.0.0", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(run_app({"apply"}).exit_code, 3);
+
+    publish_release("3.0.0", fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(apply_and_wait("3.0.0"));
+    expect_installed("3.0.0");
+    EXPECT_EQ(slurp(install_ / "log.txt").find("started 2.0.0"), std::string::npos);
 }
 
 TEST_F(UpdateApplyTest, UninstallRunsTheHookAndEnds) {
